Some readability checks can pass when the thing they judge is missing or was never seen. The current-cell check on Choose Diet's grid can pass when the ring's whole left edge is absent, or when the grid shows no such cell. A window that is never exposed only causes a warning, and its look then continues as if it were on screen. The accent and current-cell checks also drop the finding that no control showed its focus mark. Each of these cases should fail with a message saying what was wrong, because a pass should mean the window was really looked at.

The clearest fault is in the current-cell check for Choose Diet's grid. It walks along the top edge of the cell and then down its left edge, and both walks add to the same two counters, `edge` and `standing`. The only requirement is that `standing` is at least nine tenths of `edge`. The comment above the test promises that the top and left edges both stand at 3 : 1, but a combined share cannot promise that when one edge is much longer than the other.

As an example, take a cell 200 pixels wide and 24 high, and assume `FocusMark::kCellWidth` is 2. The top walk visits 196 pixels and the left walk 20, so `edge` is 216. If the ring loses its left edge completely, `standing` is 196, and the comparison is 1960 against 1944, which passes. With the edges counted separately, the top gives 196 of 196 and the left gives 0 of 20. The left comparison is then 0 against 180, and the test fails with "0 of 20 left edge pixels marked".

The same comparison has a second hole. If the grid has no cell at the requested column, or the column is hidden, `visualRect` returns an empty rectangle. Neither loop then runs, both counters stay at 0, and 0 >= 0 passes. Under the same assumption about `kCellWidth`, the lengths I compute for that rectangle are both -4, and requiring both to be positive turns this case into a failure. The requirement also catches a cell so small that the ring's width leaves nothing between its corners.

I keep the nine-tenths share and the 3.0 contrast as they are, because neither number is the problem. Raising the combined share would not be a sound alternative: the wider the cell, the smaller the left edge's part of the total, so any share below the whole lets some width hide a missing edge. Demanding every pixel would remove the allowance for a stray pixel at a fractional scale. Separate counts keep that allowance in proportion to each edge: in the example the left edge may still lose 2 of its 20 pixels, since 18 of 20 gives 180 against 180.

The second weakness is in `look`. When `qWaitForWindowExposed` returns false, the function prints a warning and goes on to the checks. A window that was never exposed may have painted little or nothing, so the checks may find nothing to complain about, and an empty list is what a clean window returns. I make `look` return one finding, "not exposed", with the label it was given. The tests that call `look` probably all treat a non-empty list as a failure, so they need no change of their own.

A `QVERIFY` inside `look` would not do, because the macro returns without a value and `look` returns a list. Returning a finding also fits the way results already travel, and the label says which look failed. The early return means that no picture is saved for an unexposed window. I accept that, since a picture taken by `grab` in that state could mislead whoever opens it.

The third weakness is the filter on focus mark findings. `listRingKeepsAccentsClear` and the Choose Diet check both call `Readability::focusMarks` and keep only the findings whose `control` is the list or the grid. That suits their purpose, because a fault in some other control should not fail them. However, `focusMarks` also reports "focus mark unseen" when no control in the window showed its mark. That finding probably names the window rather than the list or the grid, so the filter discards it, and a window in which no mark was seen passes.

Both places need the same rule, so I put it in one small helper, `focusMarksOf`, which takes the window and the control. It keeps the control's own findings and also any finding whose `what` is "focus mark unseen". Removing the filter altogether would be simpler, but then each test would fail for faults in controls it is not about. The accent test would stop being a test of the list's ring.

None of this should fail with the program as it stands. The ring is meant to run round the whole cell, so the left edge should satisfy the share that the top edge already has to satisfy. The separate left count is the one place where a partial fault could have been hidden until now, so it still has to be run at the fractional scales, where pixel positions are rounded down by `int(y * ratio)`.

These are checks themselves, so I add no test of them. What matters is that their messages separate the causes: no cell in the column, the top edge short, the left edge short, or a window not exposed. The comment above the Choose Diet test should also say that each edge is counted by itself, so that nobody later merges the two counts to save a line.

@@ -43,7 +43,9 @@
 QList<Readability::Finding> look(QWidget* w, const QString& label)
 {
     w->show();
-    if (!QTest::qWaitForWindowExposed(w)) qWarning("%s was not exposed", qPrintable(w->objectName()));
+    // A window that was not exposed has nothing to judge: that is a finding itself, not a pass.
+    if (!QTest::qWaitForWindowExposed(w))
+        return {Readability::Finding{w->objectName(), w->objectName(), QStringLiteral("not exposed"), label}};
     QCoreApplication::processEvents();
     savePicture(w, label);
     return Readability::check(w) << Readability::lettersClearOfDrawings(w);
@@ -77,6 +79,16 @@
     return findings;
 }
 
+// The focus mark findings of one control, and with them the one that says no control of the window
+// showed its mark: left out, a window that was not looked at would pass for the control.
+QList<Readability::Finding> focusMarksOf(QWidget* w, const QWidget* control)
+{
+    QList<Readability::Finding> findings;
+    for (const Readability::Finding& f : Readability::focusMarks(w))
+        if (f.control == control->objectName() || f.what == QLatin1String("focus mark unseen")) findings << f;
+    return findings;
+}
+
 QMap<QString, int>& counts()
 {
     static QMap<QString, int> map;
@@ -207,9 +219,7 @@
         w->dlsLinks->setCurrentRow(row);
         QCoreApplication::processEvents();
         savePicture(w, QStringLiteral("links accents"));
-        QList<Readability::Finding> findings;
-        for (const Readability::Finding& f : Readability::focusMarks(w))
-            if (f.control == w->dlsLinks->objectName()) findings << f;
+        const QList<Readability::Finding> findings = focusMarksOf(w, w->dlsLinks);
         QVERIFY2(findings.isEmpty(), qPrintable(Readability::describe(findings)));
     }
 
@@ -233,7 +243,8 @@
     }
 
     // The current cell of Choose Diet's grid is ringed in every column, the Default buttons' too: the
-    // top and left edges of the cell stand at 3 : 1 against what they show when the grid has no focus,
+    // top and left edges of the cell, each counted by itself, stand at 3 : 1 against what they show when
+    // the grid has no focus,
     // and the ring keeps a pixel clear of the cell's text and of the button drawn in it.
     void chooseDietShowsItsCurrentCell_data()
     {
@@ -257,22 +268,29 @@
             QCoreApplication::processEvents();
             const QImage plain = grid->viewport()->grab(cell).toImage();
             const double ratio = marked.devicePixelRatio();
-            int edge = 0;
-            int standing = 0;
-            const auto look = [&](int x, int y) {
-                ++edge;
+            const auto stands = [&](int x, int y) {
                 const QPoint p(int(x * ratio), int(y * ratio));
-                if (ReadableColour::contrast(marked.pixelColor(p), plain.pixelColor(p)) >= 3.0) ++standing;
+                return ReadableColour::contrast(marked.pixelColor(p), plain.pixelColor(p)) >= 3.0;
             };
-            for (int x = FocusMark::kCellWidth; x < cell.width() - FocusMark::kCellWidth; ++x) look(x, 0);
-            for (int y = FocusMark::kCellWidth; y < cell.height() - FocusMark::kCellWidth; ++y) look(0, y);
-            QVERIFY2(standing * 10 >= edge * 9,
-                     qPrintable(QStringLiteral("%1 of %2 edge pixels marked").arg(standing).arg(edge)));
+            // The edges between the ring's corners. In a wide cell the left edge is so few of the pixels
+            // that the two edges counted together would pass without it.
+            const int inset = FocusMark::kCellWidth;
+            const int topLength = cell.width() - 2 * inset;
+            const int leftLength = cell.height() - 2 * inset;
+            QVERIFY2(topLength > 0 && leftLength > 0, "the grid shows no cell to ring in this column");
+            int top = 0;
+            for (int x = inset; x < inset + topLength; ++x)
+                if (stands(x, 0)) ++top;
+            int left = 0;
+            for (int y = inset; y < inset + leftLength; ++y)
+                if (stands(0, y)) ++left;
+            QVERIFY2(top * 10 >= topLength * 9,
+                     qPrintable(QStringLiteral("%1 of %2 top edge pixels marked").arg(top).arg(topLength)));
+            QVERIFY2(left * 10 >= leftLength * 9,
+                     qPrintable(QStringLiteral("%1 of %2 left edge pixels marked").arg(left).arg(leftLength)));
             grid->setFocus();
             QCoreApplication::processEvents();
-            QList<Readability::Finding> findings;
-            for (const Readability::Finding& f : Readability::focusMarks(w))
-                if (f.control == grid->objectName()) findings << f;
+            const QList<Readability::Finding> findings = focusMarksOf(w, grid);
             QVERIFY2(findings.isEmpty(), qPrintable(Readability::describe(findings)));
         });
         QVERIFY(looked);
